The only way to see what tarnbell-cli would ask is to start the run. A long command line merges default lists, list files and single values, so its final order and the number of lookups are hard to predict, and finding out costs real queries. Add a `--dry-run` option that checks the command line as a run would, then prints the numbered servers and domains, the record type, the kinds, the rounds and the number of timed lookups. It must exit successfully without sending queries or writing output files, and the help must describe it.

At present, a command line that passes its checks has one outcome. After the `--ca-file` loop, `parseCommandLine` sets `result.action` to `ParsedCommandLine::Action::Run` and returns. No branch there says that the options are fine but should only be shown. A user who wants to check a command line before using it in a script therefore has to let it send queries.

This matters because the size of a run is a product of several options. The number of timed lookups is servers times domains times kinds times rounds, and the lists themselves come from several sources. An entry that appears both in a file and in a `--server` value, or a default list that is longer than expected, is easy to miss. A numbered print of both merged lists makes such mistakes visible, and the total shows at once whether the run is modest or huge.

The result type already has what I need. `Action::ShowText` means that `text` goes to standard output and the program exits with status 0. That is exactly how a dry run should behave, so neither a new action nor a new field in `CliOptions` is necessary, and the calling code can stay as it is. A boolean in `CliOptions` would be the obvious alternative, but then every step that opens a file or sends a query would have to respect it. Returning a text keeps the decision in the parser.

The position of the branch is important. I put it after the `--ca-file` loop and directly before `Action::Run` is assigned. A problem in a CA file then still refuses the command line, with or without `--dry-run`, and the same should hold for the checks made before it. Handling the option early, beside help and version, would be wrong, because the merged lists would probably not exist yet and the plan could describe a command line that a run refuses. The comment saying that every earlier return leaves `Fail` or `ShowText` also remains true.

I split the text into two helpers. `numberedList` writes a heading with the entry count, followed by one numbered entry per line, and it serves servers and domains alike. `planText` joins the two lists and adds the record type, the kinds, the rounds and the total. The entries are concatenated instead of being passed to `arg()`, because a server label may contain something like `%2`, and a later `arg()` call would replace it.

Two details of the total need care. A cached lookup is preceded by an untimed ask, and the server checks are untimed as well, so the figure is labelled as timed lookups and not as queries. With `--discover`, designated endpoints join the run, and nobody can know how many there are without asking the servers. In that case the plan ends with a sentence saying that more servers and lookups may be added, so the total is not mistaken for a final one.

As an example, take one server, two domains, `--kinds listed,cached` and `--rounds 3`. Today these options reach the end of the function, the action becomes `Run`, and the benchmark starts. With `--dry-run` added, the action becomes `ShowText`. The text then has a `Servers (1):` heading with one entry, a `Domains (2):` heading with two, `Asked as: listed, cached`, `Rounds: 3` and `Timed lookups: 12`, since one times two times two times three is 12. Without `--dry-run`, the same options still give `Run`.

The product cannot overflow. The lists hold at most 99 entries each, there are four kinds, and the check against `kMaxRounds` limits the rounds to 20, so the largest total is 784,080. For the record type, `recordTypeChoice` holds the name and the type code, such as `MX 15`, and the plan prints only the first word because that is what the user types after `--type`.

The help changes in two ways. The option gets its own line through `addOptions`, placed last so that the existing options keep their order, and the description gets a short paragraph after the one on entry checks. That paragraph states the exit status and says that the history file is not written either. The comment at the top of the file speaks of help or version text, which becomes too narrow, so I word it as a text to show.

A test should pin down that `--dry-run` with valid lists gives `ShowText`, that the entries appear in merged order, and that the total matches the example above. It should also check that an unreadable `--ca-file` still gives `Fail` when `--dry-run` is present, that a label containing `%2` is printed unchanged, and that the closing sentence appears only with `--discover`. One more case should confirm that the same arguments without the option still give `Run`.

@@ -1,5 +1,5 @@
 /*
- * Turns the program's argument list into a ParsedCommandLine: help or version text, a one-line
+ * Turns the program's argument list into a ParsedCommandLine: a text to show, a one-line
  * refusal, or the options of a run. parseCommandLine declares every option on a QCommandLineParser
  * and parses. It then gathers servers and domains in a fixed order: defaults, then files, then
  * single values. Each entry passes checkEntry as it is added, so a refusal can name the file and
@@ -90,6 +90,11 @@
     "a control character or over 1024 characters is refused, and so is a domain\n"
     "with a blank or a control character or too long for a query. List files must\n"
     "be UTF-8 regular files.\n"
+    "\n"
+    "--dry-run makes these checks and those of the other options, then prints the\n"
+    "servers and domains in list order, the record type, the kinds, the rounds and\n"
+    "the number of timed lookups, and exits with status 0: nothing is sent, and no\n"
+    "output or history file is written.\n"
     "\n"
     "A reply that refuses or cannot answer (REFUSED, SERVFAIL, NOTIMP, FORMERR)\n"
     "counts as a failed lookup, like a timeout; NXDOMAIN is an answer. When no\n"
@@ -239,6 +244,38 @@
             return choice;
     }
     return {};
+}
+
+// One list of the plan: a heading with the count, then one numbered entry a line.
+QString numberedList(const QString& heading, const QStringList& entries) {
+    QString text = QStringLiteral("%1 (%2):\n").arg(heading).arg(entries.size());
+    // The entry is joined on, not passed to arg(), so a "%2" in a server's label stays as it is.
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        text += QStringLiteral("%1  ").arg(i + 1, 3) + entries.at(i) + QLatin1Char('\n');
+    return text;
+}
+
+// What --dry-run shows of the options a run would get: both lists in order, then what
+// multiplies them and the total.
+QString planText(const CliOptions& options) {
+    QStringList kindNames;
+    for (const core::QueryKind kind : options.kinds)
+        kindNames.append(core::queryKindName(kind));
+    // Timed lookups only: the ask ahead of a cached lookup and the server checks are not timed.
+    const qsizetype lookups = options.servers.size() * options.domains.size() *
+                              options.kinds.size() * options.rounds;
+    QString text = numberedList(QStringLiteral("Servers"), options.servers) +
+                   numberedList(QStringLiteral("Domains"), options.domains);
+    // The choice is "MX 15"; its first word is what --type takes.
+    text += QStringLiteral("Record type: %1\nAsked as: %2\nRounds: %3\nTimed lookups: %4\n")
+                .arg(options.recordTypeChoice.section(QLatin1Char(' '), 0, 0),
+                     kindNames.join(QStringLiteral(", ")))
+                .arg(options.rounds)
+                .arg(lookups);
+    // How many endpoints the servers designate is known only once they are asked.
+    if (options.discover)
+        text += QStringLiteral("--discover may add more servers and their lookups.\n");
+    return text;
 }
 
 // Appends the entries of every file named by `option`; false with `error` set on failure.
@@ -364,11 +401,14 @@
         "Also trust the certificate authorities of this PEM file for tls:// and "
         "https:// servers (the system's stay trusted).",
         "file");
+    const QCommandLineOption dryRun(
+        "dry-run", "Check the command line, print the servers, the domains and the number of "
+                   "timed lookups, and exit; nothing is sent or written to a file.");
     // The help lists options in the order they are added here.
     parser.addOptions({help,     version,        server, servers, defaults,    domain,
                        domains,  defaultDomains, type,   timeout, output,      json,
                        quiet,    rounds,         kinds,  checks,  dnssecNames, rebindName,
-                       discover, fresh,          caFile, history});
+                       discover, fresh,          caFile, history, dryRun});
 
     // An unknown option or a missing value ends up here, as a usage error pointing to --help.
     if (!parser.parse(arguments))
@@ -516,6 +556,12 @@
             return fail(QStringLiteral("cannot read the --ca-file %1: %2").arg(path, read.problem));
         options.extraCas += read.certificates;
     }
+    // Looked at last, so a plan is shown only for a command line that passed every check.
+    if (parser.isSet(dryRun)) {
+        result.action = ParsedCommandLine::Action::ShowText;
+        result.text = planText(options);
+        return result;
+    }
     // Run is set only here, after every check has passed; every earlier return leaves Fail or
     // ShowText.
     result.action = ParsedCommandLine::Action::Run;
